enviar_aviso_whatsapp reads the month's count, checks it against the limit, and raises it only after the message has gone out. Notices sent at the same time therefore all see the same count: several can pass on the last free message, and they return the same number. Each notice sent through this function should hold its place under the monthly limit while it is being sent, and give the place back if the send fails. When messages still being sent fill the limit, refuse the notice with a text that says to try again shortly. The returned count must include every message already counted.

enviar_aviso_whatsapp works in three steps that nothing ties together. It copies the config and reads enviados for the month key, passes that number to revisar_envio_whatsapp, and much later, after the POST, calls sumar_whatsapp_mes. Each config access takes the lock on its own, so the count is consistent at each instant. The decision made from it, however, can be out of date by the time the message is counted.

The window is wide. The send blocks on an outside service, whose default limit for WhatsApp is 20 seconds, and the hub runs such work on a pool of eight threads. Two or more notices can easily be between the check and the count at once, and none of them knows about the others.

Take a monthly limit of 300 and a stored count of 299, with two notices arriving together. Under the present lines both read 299, both pass the check, and both are sent. sumar_whatsapp_mes then runs twice and leaves 301, one message over what the settings allow. Both calls return enviados + 1, which is 300, so neither result shows that the limit was passed.

The returned number is wrong even far from the limit. With a stored count of 7 and two overlapping sends, both callers get 8 while the config ends at 9. The comment beside the return says openly that it is the count read at the start plus this message. The header, however, promises the month's count including this message, and I want the value to come from the count itself.

Holding a lock across the whole function would close the window, but it would serialise every notice behind one slow POST. Doing it with the configuration lock would be worse, because copia_config would wait for that same lock, and so would any other reader of the config. What has to be atomic is only the check together with taking a place, and later the count together with giving the place back. The POST can stay outside both.

Another option is to raise whatsapp_mes_cuenta before the send and lower it on failure. I reject it because the config is saved to disk. If something else saves it in the middle of a send, the file holds a message that may never go out, and a crash at that moment would make it permanent. The present code counts only after a success, and I want to keep that meaning for the saved number.

So the sends in progress live in memory only, in a map guarded by its own mutex. The key is the hub's address plus the month key. The hub's address matters because a process may hold more than one EstadoHub, as tests probably do, and their limits are independent. The month key matters because a send that started under "2024-02" must not use up room in "2024-03". An entry is erased when its number reaches zero, so no old months or destroyed hubs stay behind.

A small class, LugarApartado, represents one taken place. Its static function apartar takes the mutex, reads the stored count, runs revisar_envio_whatsapp and registers the place, all as one step. The destructor gives the place back. This suits the function, which has two exits after the check: a missing token and a failed enviar_whatsapp. Neither needs cleanup code, and an exception releases the place as well. The move constructor clears the source's hub_, and the destructor returns before locking when hub_ is null. That order is essential, because the temporary that apartar returns from is destroyed while the mutex is still held.

The check runs twice inside apartar, first with the stored count alone and then with the sends in progress added. The first run keeps the existing refusals and their texts unchanged, including the one for a month that is really full. If the first run passes and the second refuses, the only input that differs is the count, so the cause must be the messages still being sent. Saying then that the limit has been reached would be premature, since one of them may fail and leave room. That case gets its own text, asking to try again in a moment. It is still a Rechazo, so its class is the same as that of the other refusals made before the call.

I considered making the second notice wait for the first to finish instead. That would occupy another thread of the pool for as long as the first call takes, only to find in most cases that the month is full. An immediate refusal is cheaper. The sum of the two counts is computed in 64 bits and capped at the 32-bit maximum, so a very high stored count cannot wrap round to a small number and pass.

On success, contar raises the stored count and releases the place under the same mutex. If the count went up first and the place were released separately, another notice could see the message twice and be refused for no reason. With the reverse order, it could see the message in neither number and pass when it should not. When both are held, the configuration lock is always taken inside this mutex and never around it. leer_ajustes, which reads the database, stays outside, so the new mutex is never held while waiting for the database lock.

For the return value, the counting code moves into contar_enviado, which gives the count it leaves while still holding the configuration lock. sumar_whatsapp_mes becomes a call to it and keeps its signature, its assignments and its save. This matters because the antifraud code checks and counts by itself with enviados_del_mes and sumar_whatsapp_mes. Its messages still raise the stored count that apartar reads, but those sends take no place while they are in progress. The guarantee therefore covers notices sent through enviar_aviso_whatsapp.

With the new lines, the first example goes differently. The first notice reads 299 with nothing in progress, passes and registers one place. The second also reads 299 and passes the first check, but the second check sees 300 and it is refused without a POST. When the first succeeds, the stored count is 300 and the call returns 300. If the first fails instead, the count stays at 299 and a later attempt gets through. In the second example, the two calls return 8 and 9 in the order in which they are counted.

A test should keep one send open against a slow local server with a single message left. It should check that the second notice gets a refusal with the new text and makes no request. It should then let the first fail and check that the next notice is accepted, which pins down the release. Another test should overlap two sends far from the limit and expect two different counts. One more should leave the token out and then send normally with one message left, since that early exit must not keep its place. For notices sent one at a time, the results are the same as today: a failed send counts nothing, and a successful one returns the previous count plus one.

@@ -3,16 +3,21 @@
  * for the month. enviar_aviso_whatsapp runs the whole path: month key and count, settings, token,
  * one POST, and the count raised only after a success. The count sits in the shared config beside
  * the key of its month. A count stored under another key reads as zero, so no separate reset is
- * needed when the month changes.
+ * needed when the month changes. While enviar_aviso_whatsapp sends a notice, the notice holds a place
+ * under the monthly limit, so notices sent at the same time do not share the last free message.
  */
 #include "extras/whatsapp.hpp"
 
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "acceso/texto.hpp"
 #include "comun/texto.hpp"
@@ -53,6 +58,91 @@
   if (d >= 1 && d <= std::numeric_limits<std::uint32_t>::max() && std::floor(d) == d)
     return static_cast<std::uint32_t>(d);
   return LIMITE_PREDETERMINADO;
+}
+
+constexpr std::string_view ULTIMOS_EN_CURSO =
+    "Los últimos mensajes de este mes se están enviando: intenta de nuevo en un momento";
+
+// Notices let through whose send has not ended, by hub and month key. They are kept in memory alone,
+// so the saved count never holds a message that was not sent. This mutex is taken before the
+// configuration lock, never after it.
+struct EnviosEnCurso {
+  std::mutex m;
+  std::map<std::pair<const EstadoHub*, std::string>, std::uint32_t> cuentas;
+};
+
+EnviosEnCurso& envios_en_curso() {
+  static EnviosEnCurso e;
+  return e;
+}
+
+// Counts one sent message under `clave`, saves the config and gives the count it leaves.
+std::uint32_t contar_enviado(EstadoHub& hub, std::string_view clave) {
+  // The lock is held until the function ends, so the change and the save happen as one step.
+  auto config = hub.config.bloquear();
+  if (config->whatsapp_mes_clave != clave) {
+    config->whatsapp_mes_clave = std::string(clave);
+    // Starts at 1, not 0, because the message being counted is the first under this key.
+    config->whatsapp_mes_cuenta = 1;
+  } else {
+    // Stops at the maximum, since wrapping round to 0 would open the monthly limit again.
+    if (config->whatsapp_mes_cuenta < std::numeric_limits<std::uint32_t>::max()) ++config->whatsapp_mes_cuenta;
+  }
+  // A failed save keeps the count in memory; the next save writes it.
+  (void)guardar_config(*config, hub.carpeta_datos);
+  return config->whatsapp_mes_cuenta;
+}
+
+// One place under the monthly limit, held while its notice is sent and given back at the end.
+class LugarApartado {
+ public:
+  // The check and the taking of the place are one step; a refusal is a Rechazo.
+  static Resultado<LugarApartado> apartar(EstadoHub& hub, const Json& ajustes, std::string_view tipo,
+                                          const std::string& clave);
+  LugarApartado(LugarApartado&& o) noexcept : hub_(std::exchange(o.hub_, nullptr)), clave_(std::move(o.clave_)) {}
+  ~LugarApartado() {
+    // A moved-from place must not lock: apartar destroys one while it holds the mutex.
+    if (!hub_) return;
+    std::lock_guard<std::mutex> l(envios_en_curso().m);
+    soltar();
+  }
+
+  // Turns the place into a counted message, once, after the send succeeded.
+  std::uint32_t contar() {
+    std::lock_guard<std::mutex> l(envios_en_curso().m);
+    const std::uint32_t cuenta = contar_enviado(*hub_, clave_);
+    soltar();
+    return cuenta;
+  }
+
+ private:
+  LugarApartado(EstadoHub& hub, const std::string& clave) : hub_(&hub), clave_(clave) {}
+  // The caller holds the mutex.
+  void soltar() {
+    auto& cuentas = envios_en_curso().cuentas;
+    const auto it = cuentas.find({hub_, clave_});
+    if (--it->second == 0) cuentas.erase(it);
+    hub_ = nullptr;
+  }
+
+  EstadoHub* hub_;
+  std::string clave_;
+};
+
+Resultado<LugarApartado> LugarApartado::apartar(EstadoHub& hub, const Json& ajustes, std::string_view tipo,
+                                                const std::string& clave) {
+  EnviosEnCurso& e = envios_en_curso();
+  std::lock_guard<std::mutex> l(e.m);
+  const std::uint32_t enviados = enviados_del_mes(copia_config(hub), clave);
+  if (auto no = revisar_envio_whatsapp(ajustes, tipo, enviados)) return fallo(Rechazo(std::move(*no)));
+  // A new entry starts at 0 and then always passes below, so none is left at 0.
+  std::uint32_t& en_curso = e.cuentas[{&hub, clave}];
+  const auto ocupados = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      std::uint64_t{enviados} + en_curso, std::numeric_limits<std::uint32_t>::max()));
+  // Only the count differs from the check above, so a refusal here comes from the sends under way.
+  if (revisar_envio_whatsapp(ajustes, tipo, ocupados)) return fallo(Rechazo(std::string(ULTIMOS_EN_CURSO)));
+  ++en_curso;
+  return LugarApartado(hub, clave);
 }
 
 bool solo_ascii_digitos(std::string_view t) {
@@ -180,11 +270,11 @@
   // The key is taken once and used both for the check and for the count. A send that crosses
   // midnight at the month's end is counted in the month it was checked against.
   const std::string clave = clave_mes(hub);
-  const std::uint32_t enviados = enviados_del_mes(copia_config(hub), clave);
   const Json ajustes = leer_ajustes(hub);
   // Refusals decided here, before any call, are wrapped in Rechazo; errors from enviar_whatsapp
-  // are passed on as they come.
-  if (auto no = revisar_envio_whatsapp(ajustes, aviso.tipo, enviados)) return fallo(Rechazo(std::move(*no)));
+  // are passed on as they come. Every return below that does not count gives the place back.
+  auto lugar = LugarApartado::apartar(hub, ajustes, aviso.tipo, clave);
+  if (!lugar) return fallo(std::move(lugar.error()));
   const auto token = copia_config(hub).whatsapp_token;
   if (!token || token->empty()) return fallo(Rechazo(std::string(SIN_TOKEN_WHATSAPP)));
   const Json* w = buscar_miembro(ajustes, "mensajeria");
@@ -198,24 +288,10 @@
       !r)
     return fallo(std::move(r.error()));
   // Reached only after a successful send, so a failed one does not use up the monthly limit.
-  sumar_whatsapp_mes(hub, clave);
-  // This is the count read at the start plus this message, not a new read of the config.
-  return enviados + 1;
-}
-
-void sumar_whatsapp_mes(EstadoHub& hub, std::string_view clave) {
-  // The lock is held until the function ends, so the change and the save happen as one step.
-  auto config = hub.config.bloquear();
-  if (config->whatsapp_mes_clave != clave) {
-    config->whatsapp_mes_clave = std::string(clave);
-    // Starts at 1, not 0, because the message being counted is the first under this key.
-    config->whatsapp_mes_cuenta = 1;
-  } else {
-    // Stops at the maximum, since wrapping round to 0 would open the monthly limit again.
-    if (config->whatsapp_mes_cuenta < std::numeric_limits<std::uint32_t>::max()) ++config->whatsapp_mes_cuenta;
-  }
-  // A failed save keeps the count in memory; the next save writes it.
-  (void)guardar_config(*config, hub.carpeta_datos);
-}
+  // The result is the count this message leaves, with those counted while it was being sent.
+  return lugar->contar();
+}
+
+void sumar_whatsapp_mes(EstadoHub& hub, std::string_view clave) { (void)contar_enviado(hub, clave); }
 
 }  // namespace velantro
